The syndicate screen can go on acting for a syndicate the player no longer belongs to. If the player leaves, is removed or moves to another syndicate while a request is under way, the late answer is still applied. The old page, its join requests or its error messages can appear, a search listing can replace the new page, and the player's own record can be filled from the former syndicate. An open join-request dialog also survives the change. Late answers of these loads should be ignored, and join requests of a former syndicate should disappear.

The value that decides everything here is the id returned by LocalSyndicateId. Open uses it to choose between loading a page and showing noSyndicateObj, and the loads build their URLs from it. The loads are sequences that suspend at co_await request->Send(), and the id can change during that wait. Today none of them looks at the id again after the wait, so each answer is treated as if it concerned the player's present syndicate.

The worst case is _GetSyndicateInfo, because it writes to PlayerData and not just to widgets. It runs without an overlay, so the player can use the screen while the request is out. After the wait it checks for a failed request, an unreadable page, an empty list and a missing PlayerData. It then calls LoadFromSyndicatePage on the record with the first syndicate of the page. None of those checks asks whether the player still belongs to that syndicate.

Take a player in syndicate 12 whose own-syndicate request is slow. The player leaves, the record is reset and LocalSyndicateId returns 0. Then the answer for 12 arrives, complete and readable. Under the present lines it passes every check and the record is filled from syndicate 12 again, so a later Open probably loads the page of a syndicate the player has left. Under the new lines id is 12 and LocalSyndicateId() is 0, so the sequence ends before the record is touched.

_LoadSyndicatePage has the same gap on the visible side. A page for 12 that arrives after the player has left is read and handed on, and a failed one leads to an alert about a page nobody is waiting for. The remedy is the same: note the id before the request is built, and compare it as soon as the answer has been counted. An outdated answer then produces neither a page nor an alert.

Simply returning from _LoadSyndicatePage has one catch. For a member, Open hides all views until the page arrives. If the record changes without anyone calling Open again, dropping the answer would leave the screen blank. So when the answer is outdated and none of the four views is active, the sequence calls Open itself, which decides from the present id.

That rule has a small cost. When a player moves from 12 to 8, Open has probably run for 8 already, and its load may still be out with all views hidden when the answer for 12 arrives. The page for 8 is then requested a second time. I accept that, because the second answer only fills the same page again, whereas a blank screen would leave the player stuck. If a view is active, nothing is opened, so a player who has moved on to the search view is not thrown out of it.

The search listing goes wrong in the other direction. Suppose the id is 0 when the random list is requested, and it becomes 8 during the wait because a join request was accepted. Today the listing goes on and probably switches to searchSyndicateObj, over the page that Open is loading or has just shown. With the comparison, 8 differs from the noted 0 and the listing is dropped. Its error alert is dropped as well.

For the listing I compare against the noted id and do not test whether the present id is 0. The stricter test would refuse a listing started by someone who is already a member, and nothing in _ListRandomSyndicates forbids that today. Comparing before and after changes only the overlapping case, and it keeps one rule for all the loads.

_GetAllPendingRequests fetches the leader's list with the id in the URL and also runs without an overlay. An answer for 12 must not fill the request list once the player is in 8, and a failure for 12 should not raise a notification. The same comparison right after ++answers covers both. The counter still advances for dropped answers in every load that uses it, because the header says tests wait on it, and an outdated answer has been handled too.

_ChangeSyndicateInfo needs a slightly different treatment. It takes the target of the update from cSyndicate, and that should stay as it is. After a successful change, though, it always starts _LoadSyndicatePage, which reads the present id. If the player was removed meanwhile, that means a request for syndicate 0. I note LocalSyndicateId separately as own and reload only if it is unchanged. Reusing id for the comparison would tie the reload to the page and the record agreeing, which the present code does not demand.

Late answers are not the only leftovers. Open does not touch cSynJoinRequests or requestsDialog_ today, so a dialog listing the requests of 12 stays up, with its buttons, after the player has lost that syndicate. Open is the natural place to drop them, since the screen goes through it when membership changes. It now keeps them only if the id is not 0 and the stored page has that same id. Otherwise it calls TakeJoinRequests with an empty list, which also resets the badge and the button, and it destroys the dialog. When a leader answers a request and the same page is loaded again, the dialog stays open as before.

I considered clearing cSyndicate in Open too, but I leave it alone. It is a public member, and the rows and the emblem editor may read its first entry from their own callbacks, which would be unsafe on an empty list. Cancelling the running sequences would be another way, but the handles would have to be stored in the class, and a comparison of ids needs no new state. The comparison does not order two loads of the same syndicate; both describe the right one, so that is a separate question.

Tests should hold back an answer, change the id and then release it. For the own-syndicate request, the record must keep id 0 after a leave. For the page, noSyndicateObj must stay active and no alert may appear; with every view hidden, the present syndicate must get loaded. A listing that started at 0 must not bring up the search view once the id is 8. In each counted load, answers must still grow.

For the dialog, one test should open it as leader, set the id to 0 and call SyndicateChanged, then expect the dialog gone and cSynJoinRequests empty. A second one should reload the same syndicate and expect the dialog still there. The ordinary paths, where the id is the same before and after the wait, deserve a check as well, since the comparison must be invisible there.

@@ -6,6 +6,10 @@
  * leaves must update it before calling Open. cSyndicate holds the page last shown, and the leader
  * check and the edit dialogs read from it. Most changes to a syndicate are followed by a new load
  * of the page instead of patching the widgets.
+ *
+ * The player's syndicate can change while a request is on its way: they leave, are removed, or are
+ * taken in elsewhere. The loads therefore note the syndicate id before they wait, and drop an
+ * answer when the id is a different one afterwards.
  */
 #include "src/community/SyndicateManager.h"
 
@@ -161,9 +165,21 @@
 }
 
 // For a member, all views stay hidden while the page loads, and ShowPage brings the right one
-// back. Without a syndicate id no request is sent.
+// back. Without a syndicate id no request is sent. Join requests of a syndicate that is no longer
+// the player's are dropped first, together with the dialog that lists them.
 void SyndicateManager::Open() {
-    if (LocalSyndicateId() != 0) {
+    const int id = LocalSyndicateId();
+    // A reload of the same syndicate keeps the dialog, so a leader can answer several requests in
+    // a row.
+    const bool samePage =
+        id != 0 && !cSyndicate.syndicate.empty() && cSyndicate.syndicate.front().syn_id == id;
+    if (!samePage) {
+        // The empty list also takes away the badge and the requests button.
+        TakeJoinRequests({});
+        if (requestsDialog_) GameObject::Destroy(requestsDialog_);
+        requestsDialog_ = nullptr;
+    }
+    if (id != 0) {
         ShowOnly(nullptr);
         StartSequence(_LoadSyndicatePage());
         return;
@@ -214,16 +230,29 @@
     // The requests button is hidden until the new answer is in; TakeJoinRequests shows it again if
     // the player leads and requests are waiting.
     if (cSynRequests) cSynRequests->SetActive(false);
-    auto request =
-        WebRequest::Get(BackendRequests::Url("syndicates/get_all/", std::to_string(LocalSyndicateId())));
+    // Noted before the wait, because the player's syndicate may be another one when the answer
+    // comes.
+    const int id = LocalSyndicateId();
+    auto request = WebRequest::Get(BackendRequests::Url("syndicates/get_all/", std::to_string(id)));
     {
         // The overlay lives just as long as this block, so it covers the wait and is gone before
         // an alert or the page appears.
         SyndicateRequestOverlay overlay;
         co_await request->Send();
     }
-    // Counted before the result is examined, so failed requests count as answers too.
+    // Counted before the result is examined, so failed and outdated requests count as answers too.
     ++answers;
+    // An outdated answer is neither shown nor reported as a failure.
+    if (LocalSyndicateId() != id) {
+        Debug::Log("Dropped the page of syndicate " + std::to_string(id));
+        // Open hides every view while it loads. If none has come back since, the present syndicate
+        // is opened here, so the screen cannot stay blank; a view that is up is left alone.
+        bool shown = false;
+        for (GameObject* v : {noSyndicateObj, createSyndicateObj, currentSyndicateObj, searchSyndicateObj})
+            shown = shown || (v && v->activeSelf());
+        if (!shown) Open();
+        co_return;
+    }
     std::optional<SyndicatePage> page;
     if (!BackendRequests::Failed(*request, "Syndicate page")) {
         Debug::Log(request->text());
@@ -325,10 +354,12 @@
 }
 
 // Refreshes the player's own record in PlayerData and leaves the visible page alone. It runs
-// without an overlay, and a failed or unreadable answer ends it without an alert.
+// without an overlay, and a failed, unreadable or outdated answer ends it without an alert.
 Sequence SyndicateManager::_GetSyndicateInfo() {
-    auto request =
-        WebRequest::Get(BackendRequests::Url("syndicates/get_all/", std::to_string(LocalSyndicateId())));
+    // Nothing blocks the screen during this wait, so the player can leave the syndicate before the
+    // answer is in.
+    const int id = LocalSyndicateId();
+    auto request = WebRequest::Get(BackendRequests::Url("syndicates/get_all/", std::to_string(id)));
     co_await request->Send();
     if (BackendRequests::Failed(*request, "Own syndicate")) co_return;
     std::optional<SyndicatePage> page = ReadPage(request->text());
@@ -336,6 +367,12 @@
     // PlayerData is fetched after the wait, not before, so the pointer is not carried across the
     // suspension.
     if (!page || page->syndicate.empty() || !hub) co_return;
+    // The record is written from here on. The page of a former syndicate would make the player a
+    // member of it again and join its chat.
+    if (LocalSyndicateId() != id) {
+        Debug::Log("Dropped the own record of syndicate " + std::to_string(id));
+        co_return;
+    }
     // The optional must hold a value before it is dereferenced on the next line.
     if (!hub->localPlayer.currentSyndicate) hub->localPlayer.currentSyndicate = SyndicateInfo{};
     hub->localPlayer.currentSyndicate->LoadFromSyndicatePage(page->syndicate.front());
@@ -464,12 +501,19 @@
         GameObject::Destroy(row);
     }
     listRows_.clear();
+    const int id = LocalSyndicateId();
     auto request = WebRequest::Get(BackendRequests::Url("syndicates/get_random"));
     {
         SyndicateRequestOverlay overlay;
         co_await request->Send();
     }
     ++answers;
+    // A player who was taken into a syndicate meanwhile gets its page; the list, or an alert about
+    // it, must not come up over that.
+    if (LocalSyndicateId() != id) {
+        Debug::Log("Dropped a syndicate list, the player's syndicate has changed");
+        co_return;
+    }
     auto list = BackendRequests::Failed(*request, "Syndicate list") ? std::nullopt
                                                                     : ReadSyndicateList(request->text());
     // An answer that failed or could not be read raises the alert; an empty list is valid and goes
@@ -620,10 +664,17 @@
 // Runs without an overlay and reports failure as a notification instead of an alert, so the page
 // stays usable meanwhile.
 Sequence SyndicateManager::_GetAllPendingRequests() {
-    auto request = WebRequest::Get(
-        BackendRequests::Url("syndicates/pending_request/", std::to_string(LocalSyndicateId())));
+    const int id = LocalSyndicateId();
+    auto request =
+        WebRequest::Get(BackendRequests::Url("syndicates/pending_request/", std::to_string(id)));
     co_await request->Send();
     ++answers;
+    // Requests to a former syndicate are not the player's to answer any more, and a failure to
+    // load them is of no interest either.
+    if (LocalSyndicateId() != id) {
+        Debug::Log("Dropped the join requests of syndicate " + std::to_string(id));
+        co_return;
+    }
     std::optional<std::vector<SyndicateJoinRequest>> list;
     if (!BackendRequests::Failed(*request, "Syndicate requests")) {
         Debug::Log(request->text());
@@ -798,6 +849,9 @@
 // update.
 Sequence SyndicateManager::_ChangeSyndicateInfo(std::string field, std::string value) {
     const int id = cSyndicate.syndicate.empty() ? 0 : cSyndicate.syndicate.front().syn_id;
+    // The update goes to the page's syndicate, while the reload below asks for the player's own,
+    // so that id is noted separately.
+    const int own = LocalSyndicateId();
     auto request =
         WebRequest::PostForm(BackendRequests::Url("syndicates/update/", std::to_string(id)) + "/" +
                                  PercentEncodePathSegment(field) + "/" + PercentEncodePathSegment(value),
@@ -808,6 +862,9 @@
     }
     if (BackendRequests::Failed(*request, "Syndicate change")) co_return;
     Debug::Log(request->text());
+    // A player who is no longer in that syndicate has no use for its changed page, and without any
+    // syndicate the reload would ask for number 0.
+    if (LocalSyndicateId() != own) co_return;
     // The page is loaded again, so the widgets show what the server stored and not what was typed.
     StartSequence(_LoadSyndicatePage());
 }
